When a string handle is filled through AssignUtf8 and the text holds even one malformed byte, every non-ASCII character in it is lost: a Japanese name with a single stray byte at its end turns entirely into replacement characters. The text is supposed to stay readable in that case. Well-formed characters should survive wherever they stand, and U+FFFD should appear only for the bytes that belong to no well-formed character, still one per byte. Text that is valid UTF-8 must give the same result as today, and DecodeUtf8 must go on refusing malformed input.

AssignUtf8 takes UTF-8 from host code and stores it behind a string handle as UTF-16. It first tries DecodeUtf8, which answers for the whole text at once: either every byte is part of a well-formed character, or the result is nullopt. On nullopt, AssignUtf8 clears the string and walks the raw bytes, keeping those below 0x80 and turning each other byte into U+FFFD.

The trouble is that this fallback knows nothing about multi-byte characters. One bad byte anywhere switches the whole text to the byte-by-byte path, where a perfectly good three-byte character becomes three replacement characters. The comment above the branch promises that anything else is kept readable rather than dropped. That holds for ASCII text with a stray byte in it, but not for Japanese or accented text.

This matters because AssignUtf8 also carries data that is not a fixed literal. The file path suite hands a plug-in the last component of a path this way, and a file name on disk is not guaranteed to be clean UTF-8 on every system. Whether such a name can get that far unchanged depends on the path conversion before it, which still has to be checked, but the fallback exists for exactly this kind of input and should do its job well.

Take 名前 followed by a stray 0xFF, which is the seven bytes E5 90 8D E5 89 8D FF. Under the present lines DecodeUtf8 refuses the text because 0xFF cannot start a character, and the fallback then yields seven U+FFFD, since no byte is below 0x80. What I want is three units: 名, 前 and one U+FFFD. Likewise C3 A9 80 7A gives three U+FFFD and a z today, and should give é, one U+FFFD and z.

The decoding loop already has the information that is needed. At each point where it gives up, the index i still stands at the start of the offending character, and the output holds only complete characters, because AppendUtf16 runs after the checks have passed. Returning nullopt throws both away. So I turn the loop into an internal function, AppendDecodedUtf8, which appends to a string supplied by its caller and returns the number of bytes it decoded. A well-formed text gives bytes.size(), and anything less is the position of the first malformed byte.

DecodeUtf8 then becomes a thin wrapper that returns nullopt when that count falls short of bytes.size(). Its contract stays strict, which its callers depend on: the string suite has to answer kBadParameterErr for invalid bytes, and the SVG reader decodes its input through the same function. Making DecodeUtf8 itself tolerant would be shorter, but it would silently accept input that those callers are meant to reject.

The tolerant side is a second internal function, DecodeUtf8Replacing. It decodes as far as it can, writes one U+FFFD for the byte where decoding stopped, steps over that single byte and carries on. I considered teaching the fallback in AssignUtf8 to recognise lead bytes and sequence lengths by itself, but that would put a second copy of the UTF-8 rules beside the first, and the two could drift apart on overlong forms or encoded surrogates. With a shared loop, both entry points agree on what is well-formed.

Stepping over one byte rather than a whole broken sequence is deliberate. It keeps the present rule of one replacement per bad byte, so a with a cut-off E5 90 after it still gives a and two U+FFFD: decoding stops at E5 because three bytes do not fit, then at 90 because it is a continuation byte. It also cannot swallow a good character that follows a broken lead byte. For E5 followed by b, the check on the second byte fails, E5 becomes U+FFFD and b is read normally. An overlong C0 80 still gives two replacements and an encoded surrogate such as ED A0 80 still gives three.

Reserving bytes.size() units remains enough in both functions, because a replacement also costs one unit for one byte. The extra work is small too, since after a stop the loop rereads at most the few bytes of the broken sequence. AssignUtf8 no longer needs two branches: for valid text DecodeUtf8Replacing returns what DecodeUtf8 would, so a single assignment covers both cases. The overview comment at the top speaks only of decoding that refuses malformed input, so it needs a sentence about AssignUtf8.

A test should assign the 名前 example with the stray byte at the end, at the front and between the two characters, and expect both characters and exactly one U+FFFD each time. It should also pin the cut-off sequence at the end of the text, the overlong form, an empty text, and a four-byte character next to a bad byte, so that the surrogate pair is seen to survive. Alongside these, DecodeUtf8 should still return nullopt for each of the malformed inputs.

@@ -3,7 +3,8 @@
  * are handled here, while Shift-JIS and Mac Roman go to the platform converters in Charsets.
  * DecodeBytes, EncodeBytes and FitWholeCharacters each resolve the platform encoding first.
  * Decoding refuses malformed input with nullopt, while UTF-8 encoding replaces a lone surrogate
- * with U+FFFD rather than fail.
+ * with U+FFFD rather than fail. AssignUtf8 does not refuse either: it keeps the well-formed
+ * characters and puts one U+FFFD in place of each byte that belongs to none.
  */
 #include "core/HostStrings.h"
 
@@ -89,13 +90,9 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-}  // namespace
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the byte
-    // count is enough room.
-    out.reserve(bytes.size());
+// Appends the characters of UTF-8 text to out, stopping at the first malformed one. Returns the
+// number of bytes decoded, which is bytes.size() when the whole text is well-formed.
+size_t AppendDecodedUtf8(std::u16string& out, std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -114,20 +111,47 @@
             n = 4, cp = b & 0x07, min = 0x10000;
         } else {
             // A continuation byte (10xxxxxx) or a lead byte from 0xF8 up cannot start a character.
-            return std::nullopt;
-        }
-        if (i + n > bytes.size()) return std::nullopt;
+            return i;
+        }
+        if (i + n > bytes.size()) return i;
         for (size_t k = 1; k < n; ++k) {
             unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF and encoded
         // surrogates, so only well-formed UTF-8 decodes.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         AppendUtf16(out, cp);
         i += n;
     }
+    return i;
+}
+
+// Decodes UTF-8 without refusing any input: each byte outside a well-formed character becomes U+FFFD.
+std::u16string DecodeUtf8Replacing(std::string_view bytes) {
+    std::u16string out;
+    // A replaced byte yields one unit, so the byte count is enough room here too.
+    out.reserve(bytes.size());
+    size_t i = AppendDecodedUtf8(out, bytes);
+    while (i < bytes.size()) {
+        // Only the byte at i is given up; the one after it may start a good character.
+        // Example: C3 A9 80 7A gives é, U+FFFD and 'z'.
+        out.push_back(static_cast<char16_t>(kReplacement));
+        ++i;
+        i += AppendDecodedUtf8(out, bytes.substr(i));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the byte
+    // count is enough room.
+    out.reserve(bytes.size());
+    if (AppendDecodedUtf8(out, bytes) != bytes.size()) return std::nullopt;
     return out;
 }
 
@@ -250,14 +274,7 @@
     // A null handle is ignored.
     if (!str) return;
     // Host code only hands in its own UTF-8; anything else is kept readable rather than dropped.
-    if (auto decoded = DecodeUtf8(utf8)) {
-        str->text = std::move(*decoded);
-    } else {
-        str->text.clear();
-        // Each byte becomes one unit: ASCII as it is, anything else U+FFFD, so a multi-byte
-        // sequence turns into several replacement characters.
-        for (unsigned char b : utf8) str->text.push_back(b < 0x80 ? char16_t(b) : char16_t(kReplacement));
-    }
+    str->text = DecodeUtf8Replacing(utf8);
 }
 
 }  // namespace quiltor::host
